The tests of the run highlight can pass for a highlight that is drawn wrong and can fail for one that is right. They accept an arrowhead with a slanted base or a fourth corner. With row shifts they check the line's ends but not its arrowheads. For lying bars they ignore the colours, and for the arc they ignore its position and its arrowheads' colours. An arc end angle that rounds to just below a full turn is rejected, although it is correct. Please make these tests judge the drawn highlight correctly, so that a failure points to a real drawing error.

I start with the arrowhead check, because every test of a drawn arrowhead relies on it. ExpectArrow takes the middle of the base, measures from there to the tip, and compares the length and direction with what is expected. It then compares the distance between the two base corners with twice m times the tangent of 15 degrees. None of these values depends on how the base is turned about its own middle, so a slanted base passes.

An example shows this. Take a start arrowhead with its tip at (300, 100), pointing along -X, with m equal to 10. The right base corners are about (310, 102.68) and (310, 97.32). If the base lies along the axis instead, the corners are about (312.68, 100) and (307.32, 100). The middle is still (310, 100), the length is still 10, the direction is still -X and the base is still about 5.36 long, so the present checks accept a shape with no area.

The property that is missing is symmetry about the axis. The comment in ExpectArrow already says that the sides open 15 degrees to either side, so both corners have to be equally far from the tip. For the right triangle both distances are about 10.35. For the flattened one they are about 12.68 and 7.32, so comparing them with the 1e-9 tolerance already used there fails as it should. I prefer this to a dot product of base and axis, since it needs just distanceTo, which the neighbouring check calls already.

The second gap lies in how Read collects an arrowhead. It reads points 0 to 2 of the solid because an arrowhead is a triangle, but it takes that for granted. An AcDbSolid has four corners and is filled as the polygon 0, 1, 3, 2. A quadrilateral therefore passes as a triangle as long as its first three points are right. With the corners above, a fourth point at (300, 97.32) would fill a visibly different shape and go unnoticed.

I therefore read the fourth point as well and require it to repeat a neighbour in the polygon. A solid's triangle normally repeats its third corner, but repeating the tip fills exactly the same triangle, because the fourth point stands between the tip and the last corner in the drawing order. Accepting both keeps the check about the drawn shape and not about how the solid is stored. The corners vector keeps its three entries, so ExpectArrow still receives what its size assertion expects.

The third gap is the test with the row shifts. It calls createRunCurve, drops the returned status, and then looks at the line's two vertices. The comment there argues that a failed highlight would show up as a line without its vertices. That covers a missing line, but not a missing or misplaced arrowhead. With a start shift of -50 and an end shift of 70, the arrowheads could stay on the outer marks at 0 and 900 while the line reaches from -50 to 970, and the test would still pass.

The straight test next to it already asks for everything: the status, three ids, the vertices, the width, the colours and both arrowheads. The simplest repair would be to copy those checks into the shift test. That would leave three slightly different lists of the same expectations, and such differences are how the present gaps could arise. I put the list into one fixture helper, ExpectStraightHighlight, and let the three straight-line cases call it.

The helper takes the two ends of the line, the mark size and the height of the tips above the line's ends. The height is needed because the lying-bar test expects the vertices at z 0 and the tips at z 5, while the other tests expect both at z 0. The arrowhead directions follow from the two ends: the start arrowhead points against the vector from start to end, the end arrowhead along it. ExpectArrow normalises the direction it is given, so the length of that vector does not matter.

Nothing that the straight test checks today gets lost. The expected width becomes m divided by 4, which is exactly 2.5 for a mark size of 10 and exactly 2 for 8, so the comparison can stay exact. The lying-bar test gains the colours of the line and of both arrowheads, which it does not look at today. Red is what the straight test demands already, and createArrowhead is declared to make a red arrowhead, so I expect the same index 1 here.

In the shift test I also assert the status and the count of three ids before reading them. The whole line is then checked with its tips at -50 and 970, and the run from mark 2 to mark 4 with its tips at 300 and 600. The old comment about ignoring the status would be false after this, so it gives way to one that says where the arrowheads belong.

The helper uses ASSERT_EQ on the sizes before it indexes the vectors. Such an assertion returns from the helper and not from the calling test. That is harmless, because the call is the last statement of each loop body, and the next case then runs as usual. A failure inside the helper still has to name its case. The loops probably all set a SCOPED_TRACE with the case name, as nothing in the helper itself knows that name.

The arc test has the opposite fault, because it can reject a correct result. Its comment says that the end angle may be 0 or 360 degrees, and it applies std::fmod with a full turn. For 0 and for exactly 2 pi this gives 0. For an angle of 2 pi minus 1e-12, fmod returns the angle itself, about 6.283, and the check fails although the angle is right to far better than 1e-9. Floating-point rounding in an angle calculation can easily produce such a value.

std::remainder subtracts the nearest whole number of turns, so the same angle gives about -1e-12 and passes, while 0 and 2 pi still give 0. An angle that is really wrong, such as a quarter turn, still gives about 1.57 and fails. The function comes from the header that already provides fmod. Widening the tolerance would not help, because the fmod result is off by almost a whole turn.

The arc's position is the last gap. Both expected tips are computed from made.centre, so an arc that is shifted together with its arrowheads passes. The comment there says that the low corner moves the circle off the origin, which gives the expected centre in x and y. I compare those two coordinates with low at a tolerance of 1e-6 and leave z out, since the height of the arc is a separate question that I would have to check first. The arrowheads' colours are compared there as well, so a wrongly coloured arrowhead on the arc also fails.

@@ -104,10 +104,15 @@
         made.centre = arc->center();
       } else if (const auto* solid = AcDbSolid::cast(entity.get())) {
         EXPECT_GT(i, 0);
-        // An arrowhead is a triangle, so three of the solid's points are read: the tip at index 1
-        // between the two base corners.
+        // An arrowhead is a triangle: the tip at index 1 between the two base corners.
         std::vector<AcGePoint3d> corners(3);
         for (Adesk::UInt16 c = 0; c < 3; ++c) solid->getPointAt(c, corners[c]);
+        // The solid is filled as the polygon 0, 1, 3, 2, so its fourth point stands between the tip
+        // and the last corner. It has to repeat one of these two, or the shape is no triangle.
+        AcGePoint3d fourth;
+        solid->getPointAt(3, fourth);
+        EXPECT_TRUE(fourth.isEqualTo(corners[2]) || fourth.isEqualTo(corners[1]))
+            << i << ": " << fourth.x << "," << fourth.y;
         made.arrows.push_back(corners);
         made.arrowColours.push_back(solid->colorIndex());
       }
@@ -128,6 +133,29 @@
     // The sides open 15 degrees to either side of the axis, so the base is twice the length times
     // the tangent of 15 degrees: about 5.36 for a length of 10.
     EXPECT_NEAR(arrow[0].distanceTo(arrow[2]), 2.0 * m * std::tan(std::numbers::pi / 12.0), 1e-9);
+    // A base turned about its middle would pass all of the above. Both corners are equally far from
+    // the tip only when the base is square to the axis.
+    EXPECT_NEAR(arrow[0].distanceTo(arrow[1]), arrow[2].distanceTo(arrow[1]), 1e-9);
+  }
+  // The complete highlight of a straight run for the mark size m: the red line between its two ends
+  // and a red arrowhead at each of them, pointing outward. The tips stand `tipHeight` above the
+  // line's ends in z.
+  static void ExpectStraightHighlight(const Highlight& made, const AcGePoint3d& from, const AcGePoint3d& to,
+                                      double tipHeight, double m) {
+    ASSERT_EQ(made.line.size(), 2u);
+    EXPECT_TRUE(made.line[0].isEqualTo(from)) << made.line[0].x << "," << made.line[0].y;
+    EXPECT_TRUE(made.line[1].isEqualTo(to)) << made.line[1].x << "," << made.line[1].y;
+    // The line is a quarter as wide as the mark size: 10 gives 2.5, and 8 gives 2.
+    EXPECT_EQ(made.width, m / 4.0);
+    EXPECT_EQ(made.colour, 1);
+    ASSERT_EQ(made.arrows.size(), 2u);
+    EXPECT_EQ(made.arrowColours, (std::vector<Adesk::UInt16>{1, 1}));
+    // Seen along z, the tips lie exactly on the ends of the line and point away from each other, so
+    // the arrowheads lie over the line and do not lengthen it.
+    const AcGeVector3d run = to - from;
+    const AcGeVector3d rise(0.0, 0.0, tipHeight);
+    ExpectArrow(made.arrows[0], from + rise, -run, m);
+    ExpectArrow(made.arrows[1], to + rise, run, m);
   }
 };
 
@@ -155,19 +183,7 @@
     EXPECT_EQ(dimension->createRunCurve(c.whole, c.first, c.last, ids), Acad::eOk);
     ASSERT_EQ(ids.length(), 3);
     const Highlight made = Read(ids);
-    ASSERT_EQ(made.line.size(), 2u);
-    EXPECT_TRUE(made.line[0].isEqualTo(AcGePoint3d(c.from, 100, 0))) << made.line[0].x;
-    EXPECT_TRUE(made.line[1].isEqualTo(AcGePoint3d(c.to, 100, 0))) << made.line[1].x;
-    // The line is a quarter as wide as the mark size: 10 gives 2.5 here, and 8 gives 2 for the
-    // lying bars.
-    EXPECT_EQ(made.width, 2.5);
-    EXPECT_EQ(made.colour, 1);
-    ASSERT_EQ(made.arrows.size(), 2u);
-    EXPECT_EQ(made.arrowColours, (std::vector<Adesk::UInt16>{1, 1}));
-    // The tips lie exactly on the ends of the line and point away from each other, so the
-    // arrowheads lie over the line and do not lengthen it.
-    ExpectArrow(made.arrows[0], AcGePoint3d(c.from, 100, 0), -AcGeVector3d::kXAxis, 10.0);
-    ExpectArrow(made.arrows[1], AcGePoint3d(c.to, 100, 0), AcGeVector3d::kXAxis, 10.0);
+    ExpectStraightHighlight(made, AcGePoint3d(c.from, 100, 0), AcGePoint3d(c.to, 100, 0), 0.0, 10.0);
   }
 }
 
@@ -196,13 +212,12 @@
     LineOf(*dimension).startShift = AcGeVector3d(-50, 0, 0);
     LineOf(*dimension).endShift = AcGeVector3d(70, 0, 0);
     AcDbObjectIdArray ids;
-    dimension->createRunCurve(c.whole, c.first, c.last, ids);
-    // The status is not looked at here; a failed highlight would show up as a line without its two
-    // vertices.
+    EXPECT_EQ(dimension->createRunCurve(c.whole, c.first, c.last, ids), Acad::eOk);
+    ASSERT_EQ(ids.length(), 3);
     const Highlight made = Read(ids);
-    ASSERT_EQ(made.line.size(), 2u);
-    EXPECT_TRUE(made.line[0].isEqualTo(AcGePoint3d(c.from, 100, 0))) << made.line[0].x;
-    EXPECT_TRUE(made.line[1].isEqualTo(AcGePoint3d(c.to, 100, 0))) << made.line[1].x;
+    // The arrowheads go with the line: those of the whole line stand on its shifted ends, -50 and
+    // 970, and not on the outer marks at 0 and 900.
+    ExpectStraightHighlight(made, AcGePoint3d(c.from, 100, 0), AcGePoint3d(c.to, 100, 0), 0.0, 10.0);
   }
 }
 
@@ -247,15 +262,9 @@
     ASSERT_EQ(ids.length(), c.ids);
     if (c.ids == 0) continue;
     const Highlight made = Read(ids);
-    ASSERT_EQ(made.line.size(), 2u);
     // The line's vertices are expected at z 0, while the tips of the arrowheads keep the bar
     // points' z of 5.
-    EXPECT_TRUE(made.line[0].isEqualTo(AcGePoint3d(0, c.from, 0)));
-    EXPECT_TRUE(made.line[1].isEqualTo(AcGePoint3d(0, c.to, 0)));
-    EXPECT_EQ(made.width, 2.0);
-    ASSERT_EQ(made.arrows.size(), 2u);
-    ExpectArrow(made.arrows[0], AcGePoint3d(0, c.from, 5), -AcGeVector3d::kYAxis, 8.0);
-    ExpectArrow(made.arrows[1], AcGePoint3d(0, c.to, 5), AcGeVector3d::kYAxis, 8.0);
+    ExpectStraightHighlight(made, AcGePoint3d(0, c.from, 0), AcGePoint3d(0, c.to, 0), 5.0, 8.0);
   }
 }
 
@@ -315,9 +324,16 @@
   // ending at 0 degrees, it covers the quarter that the bars leave open, not the 270 degrees they
   // stand on.
   EXPECT_NEAR(made.startAngle, 1.5 * std::numbers::pi, 1e-9);
-  // The end angle may be given as 0 or as 360 degrees; the remainder accepts both.
-  EXPECT_NEAR(std::fmod(made.endAngle, 2.0 * std::numbers::pi), 0.0, 1e-9);
+  // The end angle may be given as 0 or as 360 degrees, or be rounded to either side of them.
+  // std::remainder takes the nearest whole number of turns away and so gives about 0 for all of
+  // these, where std::fmod would leave an angle just below 360 degrees as it is.
+  EXPECT_NEAR(std::remainder(made.endAngle, 2.0 * std::numbers::pi), 0.0, 1e-9);
+  // Each marked bar point is the low corner carried to its place on the circle, and the line's
+  // offset distance is 0, so the arc through these points has its centre at the low corner.
+  EXPECT_NEAR(made.centre.x, low.x, 1e-6);
+  EXPECT_NEAR(made.centre.y, low.y, 1e-6);
   ASSERT_EQ(made.arrows.size(), 2u);
+  EXPECT_EQ(made.arrowColours, (std::vector<Adesk::UInt16>{1, 1}));
   // Start and end here are those of the run, the first bar at 0 and the last at 270 degrees, in
   // the reverse of the arc's own order. They are measured from the arc's centre because the low
   // corner moves the circle off the origin.
